When the X server cannot report the window's size while part of the picture is copied to it, the X error can end the program. If it does not, copying stays open and fails the same way next frame. Such a failure should be survived like a failed copy: one message, then buffer swaps.

`FrontCopy::copy` asks the X server for the window's size before it copies, but it installs `countCopyError` only afterwards. An X error from `getGeometry`, such as one for a window that no longer exists, therefore goes to whatever handler was set before, and Xlib's default handler ends the program. If that handler returns, `getGeometry` gives 0 and the function returns false without calling `close()`. The header promises that a false result means this way of presenting is closed, so that promise is broken. `desktop_kit.cpp` returns early only when `copy` is true. It probably also relies on `ready()` to decide whether the back buffer still holds the last picture, and that would be wrong after a swap.

I want both requests to run under the same handler and end in the same failure path. Calling `close()` in the early return alone would fix the state but leave the fatal error. Simply installing the handler earlier has a catch: `getGeometry` waits for a reply, so errors from earlier, unrelated requests are delivered during that call and would be counted as ours. I therefore call `sync` first, so that those errors still reach the previous handler. This costs one more round trip per copy, which should be small next to drawing in software.

The handler now covers more code, so each path has to restore it, including the one for a rectangle wholly outside the window. I turn that early return into a condition around the copy. Take a window 640 wide and a rectangle at x = 700 with width 50: `right` is 640, nothing is copied and the result is true, both now and afterwards. With x = 600 and width 100, 40 columns are copied in both cases.

If `getGeometry` returns 0 for a rectangle at 0, 0 of 100 by 100, the present lines return false with `copy_` still set, so the next frame tries again. With the change, `measured` is false, the existing message is printed once and `close()` runs. A test should use a destroyed window and check that the process survives, `copy` returns false, `ready()` is false and the previous handler is back. Whether the swap that follows copes with a destroyed window still has to be checked separately.

@@ -80,8 +80,9 @@
 }
 
 // The rectangle is kept inside the window as the X server has it (it may differ from what SDL
-// reports for a moment, or for good without a window manager), and any error the copy still
-// causes is caught here rather than ending the program: then this window swaps from now on.
+// reports for a moment, or for good without a window manager), and any error that asking for its
+// size or copying still causes is caught here rather than ending the program: then this window
+// swaps from now on.
 bool FrontCopy::copy(int x, int y, int width, int height) {
     if (!ready()) return false;
     const Xlib& x11 = *xlib();
@@ -89,18 +90,20 @@
     Window root = 0;
     int gx = 0, gy = 0;
     unsigned gw = 0, gh = 0, border = 0, depth = 0;
-    if (!x11.getGeometry(display, drawable_, &root, &gx, &gy, &gw, &gh, &border, &depth)) return false;
+    x11.sync(display, False);  // errors of earlier requests still go to the previous handler
+    copyErrors = 0;
+    const XErrorHandler previous = x11.setErrorHandler(countCopyError);
+    const bool measured = x11.getGeometry(display, drawable_, &root, &gx, &gy, &gw, &gh, &border, &depth) != 0;
     const int right = std::min(x + width, static_cast<int>(gw)), top = std::min(y + height, static_cast<int>(gh));
     x = std::max(x, 0);
     y = std::max(y, 0);
-    if (right <= x || top <= y) return true;
-    copyErrors = 0;
-    const XErrorHandler previous = x11.setErrorHandler(countCopyError);
-    reinterpret_cast<PFNGLXCOPYSUBBUFFERMESAPROC>(copy_)(display, static_cast<GLXDrawable>(drawable_), x, y, right - x,
-                                                         top - y);
-    x11.sync(display, False);
+    if (measured && right > x && top > y) {
+        reinterpret_cast<PFNGLXCOPYSUBBUFFERMESAPROC>(copy_)(display, static_cast<GLXDrawable>(drawable_), x, y,
+                                                             right - x, top - y);
+        x11.sync(display, False);
+    }
     x11.setErrorHandler(previous);
-    if (copyErrors == 0) return true;
+    if (measured && copyErrors == 0) return true;
     std::fprintf(stderr, "engine: copying the picture to the window failed; swapping buffers instead\n");
     close();
     return false;
